When writes fail faster than frames can be recovered, `lost` can put more numbers on the request list than the window allows. Once their interval is over, `due` returns all of them in one call, so a peer is asked for far more than the window at exactly the moment our storage is in trouble. `due` should return at most a window of numbers, counting requests still within their interval. Numbers that do not fit should go out in later calls, oldest request first, and none may be forgotten. Trackers that stay within the window should behave as they do today.

The header promises that at most `window` numbers are outstanding at once and that the rest wait their turn. `due` keeps that promise for numbers it asks for the first time, because that loop runs only while `live_ + earlier_.size() < window_`. The part of `due` that asks again has no such condition. It walks `asked_` from the front and sends out every request whose interval is over.

That would be harmless if the list could only be filled by the first-time loop. However, `lost` fills it too: it sets the flag, raises `live_` and appends to `asked_` without looking at the window. Both the relay engine and the viewer session call `lost` with the current time, and the header describes it as the path for a failed write. A disk that refuses writes for a while can therefore take `live_` well past `window_`.

A small example shows the effect. Take an interval of 2000 and a window of 4, and let `lost` be called for frames 1 to 10 at time 0. At present `due(2000)` finds ten expired requests and returns all ten numbers, which is two and a half windows in one call. With the default window of 256, a longer run of failed writes produces a proportionally larger burst, and the same burst comes back after each further interval for as long as the frames stay missing.

The obvious place for a fix is `lost` itself: when the window is full, it could leave the number unflagged and let `cursor_` find it later. I decide against that. The contract says that a lost frame counts as asked for at the given time and is asked for again after the interval. A number left to `cursor_` has no request time, so it could go out on the next call with room, straight into the same failing disk. It would also drop out of `outstanding()`. So `lost` keeps recording everything, and a comment there says why it does not check the window.

The limit therefore belongs in `due`, where requests actually leave. The quantity to limit is the number of requests younger than the interval that still wait for their frame, plus the unexpired times in `earlier_`. An expired request that has not gone out again puts no load on the peer at that moment, so it should not take a slot away from another expired request. If I compared `live_` with the window instead, an oversized backlog would block its own recovery, because within a broadcast `live_` falls only when frames arrive.

I call the number of requests that may go out again `again`. When `live_ + earlier_.size()` is at most `window_`, it starts at `live_`. Each waiting number has exactly one entry in `asked_`, so this value lets every expired request go out once. It also replaces the `left` counter as the guard against visiting an entry twice, which matters for an interval of zero, where a request just moved to the back already counts as expired.

When the sum is above the window, `again` starts at the window minus the size of `earlier_`, with a floor of zero. I then walk `asked_` from the back and subtract one for each unexpired request that still waits. New entries are always appended with the current time, so the deque is ordered by time as long as the clock does not run backwards, and the walk can stop at the first expired entry. It also stops when `again` reaches zero. A tracker within its window skips this walk.

With the same ten frames, `due(2000)` now finds no recent request, gets four slots and returns 1, 2, 3 and 4. These move to the back of `asked_` with time 2000. At `due(2100)` the walk from the back meets those four, no slot is left, and the result is empty. At `due(4000)` they have expired, so four slots are free again, and the front of the deque supplies 5, 6, 7 and 8.

The rotation comes from the existing data structure. A held-back request stays at the front with its old time, while one that goes out moves to the back, so a number that is never answered cannot keep another waiting request from its turn. If nothing arrives, `due(6000)` takes 9 and 10 first and then 1 and 2. It returns them as 1, 2, 9, 10, because the final sort still applies. `Runs` needs ascending input, so the sort is now needed even when only repeated requests go out, and its comment should say so.

Answers free slots at once. If frames 5 to 8 arrive right after time 4000, `received` clears their flags, and the walk at 4100 passes over their entries without counting them. The next four numbers can then go out without waiting for another interval. Recovery therefore runs as fast as the peer answers, and it falls back to one window per interval only when the peer stays silent.

Numbers never asked for keep their present rule. While the backlog is at or above the window, the first-time loop does not start, exactly as today. A single call thus returns at most `window_` numbers in either case: within the window, repeated and new requests share the room counted by `live_`, and above it only repeated requests go out, up to `again`. A window of zero now also means that lost frames are not asked for again, which follows from the same limit.

`clear` deserves a small companion change. It copies the time of every waiting request into `earlier_`, and after many failed writes that can be far more times than the window holds. Only the newest `window_` of them can influence `due`, because that many unexpired times already block every request. Dropping older times from the front keeps the deque bounded and changes no result: an older time expires no later than the ones that remain.

The top comment also needs an adjustment, because it says that the window check needs no scan. That stays true for the usual case, but not for a backlog above the window. I describe both cases there, since the split between recording in `lost` and limiting in `due` is the part a later reader is most likely to question.

A test should pin down the ten-frame sequence: the results at 2000, 2100, 4000 and 6000, with `outstanding()` staying at 10 throughout. A second case should let some frames arrive and check that their slots are reused before the interval ends. A third should stay exactly at the window, with a mix of `lost` and first-time requests, and expect every expired number in one call. That last case guards the behaviour that callers rely on today.

@@ -2,7 +2,12 @@
  * Arrived frame numbers live in a bit vector, and requested missing ones in a flag vector by
  * number plus a deque in request order. received and lost update these. due first re-asks expired
  * requests from the deque's front, then moves cursor_ through the bit vector for numbers not yet
- * asked. live_ counts the flags that are set, so the window check needs no scan.
+ * asked. live_ counts the flags that are set, so the usual window check needs no scan.
+ *
+ * lost flags a number whether or not the window has room, so failed writes can take live_ past
+ * window_. due then counts the requests of the last interval and re-asks only as many as still fit
+ * beside them. The others stay at the deque's front with their old times and go out first when
+ * there is room again. Numbers never asked for wait until the backlog is below the window.
  */
 #include "GapTracker.h"
 
@@ -21,6 +26,10 @@
         if (inAsked_[static_cast<std::size_t>(a.n - 1)] && !test(a.n))
             earlier_.push_back(a.at);
     }
+    // Failed writes can leave more times here than the window holds. Only the newest window_ of
+    // them matter, because due asks for nothing while that many are unexpired.
+    while (earlier_.size() > window_)
+        earlier_.pop_front();
     bits_.clear();
     inAsked_.clear();
     asked_.clear();
@@ -78,6 +87,9 @@
     // An arrived frame is not missing, and one already asked for keeps its earlier request time.
     if (test(n) || inAsked_[i])
         return;
+    // The number goes on the list even when the window is full. Left to cursor_, it would have no
+    // request time and could be asked for before the interval is over. due holds back what does
+    // not fit.
     inAsked_[i] = true;
     ++live_;
     asked_.push_back({n, nowMs});
@@ -107,24 +119,46 @@
 std::vector<std::int32_t> GapTracker::due(std::int64_t nowMs)
 {
     std::vector<std::int32_t> out;
-    while (!earlier_.empty() && nowMs - earlier_.front() >= interval_)
+    const auto expired = [&](std::int64_t at) { return nowMs - at >= interval_; };
+    // True while the request for frame n has not been answered.
+    const auto waiting = [&](std::int32_t n) -> bool { return inAsked_[static_cast<std::size_t>(n - 1)]; };
+
+    while (!earlier_.empty() && expired(earlier_.front()))
         earlier_.pop_front();
-    // Asked again: the oldest requests first, as long as their interval is over.
-    for (std::size_t left = asked_.size(); left > 0 && !asked_.empty(); --left) {
-        // The loop runs at most the starting size, so entries moved to the back in this call are
-        // not visited twice. Entries of frames that have since arrived are dropped on the way.
+
+    // How many requests may go out again in this call. Within the window that is every waiting one,
+    // each of them once, so entries moved to the back below are not visited twice.
+    std::size_t again = live_;
+    if (live_ + earlier_.size() > window_) {
+        // Failed writes have put more on the list than the window holds. Only requests younger than
+        // the interval take up room; an expired one does so when it goes out again. The deque is in
+        // request order, so the young ones are all at its back.
+        again = window_ - std::min(window_, earlier_.size());
+        for (auto it = asked_.rbegin(); it != asked_.rend() && again > 0 && !expired(it->at); ++it) {
+            if (waiting(it->n))
+                --again;
+        }
+    }
+
+    // Asked again: the oldest requests first, as long as their interval is over and there is room.
+    while (!asked_.empty()) {
         const Asked a = asked_.front();
-        if (test(a.n) || !inAsked_[static_cast<std::size_t>(a.n - 1)]) {
+        // Entries of frames that have since arrived are dropped on the way.
+        if (!waiting(a.n)) {
             asked_.pop_front();
             continue;
         }
-        if (nowMs - a.at < interval_)
+        // A request held back here keeps its place and its time, so it is first in line next time.
+        if (again == 0 || !expired(a.at))
             break;
         asked_.pop_front();
         asked_.push_back({a.n, nowMs});
         out.push_back(a.n);
+        --again;
     }
-    // Asked for the first time, lowest first, while the window has room.
+
+    // Asked for the first time, lowest first, while the window has room. Expired requests that were
+    // held back count here through live_, so nothing new goes out before them.
     while (live_ + earlier_.size() < window_) {
         const std::int32_t n = nextMissing(cursor_);
         if (n == 0) {
@@ -142,8 +176,8 @@
         asked_.push_back({n, nowMs});
         out.push_back(n);
     }
-    // Re-asked and new numbers come out interleaved, so the sort gives the ascending order that
-    // Runs expects.
+    // Re-asked numbers come out in request order, where one that was held back can stand before a
+    // lower one, and new numbers follow them. The sort gives the ascending order that Runs expects.
     std::sort(out.begin(), out.end());
     return out;
 }
